When a character moves, `Put` goes over the same rows of main three times, and the passes overlap. Where the frame taken away covered part of the new rag strip that the new frame leaves clear, main first gets the background from before the wipe and then the wiped background. Those pixels are written twice, and the first value is stale.

A single `Put` should write each pixel of main at most once, directly with its final value, and should write nothing outside the rectangle it returns. The finished picture and the returned rectangles must stay as they are.

`Put` currently brings main up to date with three separate helpers. `RestoreUncovered` puts back what the taken-away frame hid, `RestoreAroundFrame` puts back the clear pixels of a rectangle, and `BlendFrame` lays the new frame down. Each one clips against main, finds the rows of its own rectangle and builds its own `PlacedRuns`, although for a moving character the three sets of rows are largely the same.

The overlap between the first two helpers is the real flaw. `RestoreUncovered` copies from `patch_`, which holds the background from before this call's wipe. `RestoreAroundFrame` copies from `spare_`, in which `WipeStrip` has already darkened the strip. A pixel that lies in the strip, was covered by the old frame and is clear in the new one is visited by both.

The final picture is still right, because the copy from `spare_` comes second. That makes the order of the calls a hidden condition: if the two restores were swapped, unwiped pixels would stay in the strip. Main also holds a value for a short time that belongs to no finished picture, and if something reads main meanwhile, it could probably catch it.

Here is one row with numbers. The new placement faces left at `CharX` 100 and `CharY` 0, so the strip covers columns 150 to 173, and row 60 lies inside it. Suppose that on this row the old frame has a run over view columns 140 to 160, and the new frame has one over columns 120 to 154. Suppose also that the wipe takes a channel in the strip from 200 to 100.

With the present code, `RestoreUncovered` finds the gap from 155 to 160 and copies those six pixels from `patch_`, so they read 200. `RestoreAroundFrame` then copies 155 to 173 from `spare_`, which writes the same six pixels again, now as 100. `BlendFrame` finally writes 120 to 154. The row takes 60 pixel writes for 54 distinct pixels.

I want one pass over the rows that decides, for each row, which patch owns which columns. The rectangle being restored around the new frame, which is the strip in the usual case, belongs to `spare_`. Pixels of the old frame outside that rectangle belong to `patch_`. In both cases only the columns that the new frame's runs leave free are copied, and the runs themselves are blended. These three sets are disjoint, so no pixel is written twice and the order inside a row stops mattering.

On the example row, the old run [140, 161) is split around the strip's columns [150, 174). The left part, [140, 150), is fully covered by the new run, and the right part is empty, so nothing comes from `patch_`. The strip's gap [155, 174) is copied once from `spare_`, with 100 in the six shared pixels. The blend writes 120 to 154, which makes 54 writes for 54 pixels.

A smaller fix would be to pass the strip to `RestoreUncovered` and have it skip those columns. That would remove the double write but keep three loops that must agree on clipping and ownership, and the agreement would still be spread over several functions. Another option is to let the old frame's pixels come from `spare_` too, but `spare_` is only guaranteed to cover the new frame and its strip when the difference is known, and the old frame can stick out of that. Both patches are needed.

The single pass needs a range of rows, and `Put` already computes a suitable one: the rectangle it returns. That rectangle encloses the new frame's bounds, the restored rectangle and, where there is one, the taken-away frame's bounds, all within main. If I compute it before drawing and hand it to the pass both as the row range and as the column limits for the runs, the reported rectangle and the written pixels can no longer drift apart. The value itself stays the same, because enclosing the same three rectangles in another order gives the same box.

`needed` must still be built from the new frame and the strip only. If the taken-away frame's bounds slipped into it, the patch would hold more than this frame requires. I therefore keep the new frame's clipped bounds under a name of their own, `drawn`, and start `changed` only after the patch has been filled and wiped.

Most rows of a cell lie above or below the strip. There the strip has no columns, which I represent as begin and end both 0. Splitting an old run around that leaves the left part empty, since no column in main is negative, and the right part is the whole run. On a row above the strip with the same two runs, the result is columns 155 to 160 copied from `patch_`, which is what happens today. No special case is needed.

When no frame was taken away, the old-frame step is skipped entirely. If the difference is not known either, the restored rectangle is the part of the new cell inside `spare_`, and the pass fills its gaps and blends, just as the present helpers do together. A character partly or wholly outside main is handled by the clipped rectangles: an empty `changed` has no rows, so nothing is written. Reading stays safe because `TakeBackground` has finished with main before the first write, and the swap of the patches still comes after the last one.

For the structure, I prefer a small class in the anonymous namespace to a free function, because the pass needs both patches, main, two placements and two rectangles, and a call with eight arguments is easy to get wrong. `PlacedRuns` should remember the frame's left column as well as its top, so that runs and their offset travel together. A small `Columns` struct replaces the integer pair, since columns are now also taken from rectangles and passed between steps.

A test cannot see the double write in the finished picture, so it should pin down the results that must hold. After a `Delete` and a `Put` that moves the character by a few pixels, main must equal the wiped background with the frame blended over it, including strip pixels that only the old frame covered. Every pixel that differs from before must lie inside the returned rectangle. Placements that hang over main's edges and a `Put` without a preceding `Delete` deserve the same comparison. `TfrmWipora.cpp` converts the returned rectangle with `InSurface`, so its meaning must not shift.

@@ -28,10 +28,17 @@
     return {at.CharX + inCell.x, at.CharY + inCell.y, inCell.w, inCell.h};
 }
 
-// A placed frame's runs, by the rows of the view.
+// A placed frame's runs, by the rows of the view, and the column they count from.
 class PlacedRuns {
 public:
-    PlacedRuns(const SpriteFrames& frames, const Placement& at) : rows_(frames.Rows(at.Direction, at.Frame)), top_(at.CharY) {}
+    PlacedRuns(const SpriteFrames& frames, const Placement& at)
+        : rows_(frames.Rows(at.Direction, at.Frame)),
+          left_(at.CharX),
+          top_(at.CharY)
+    {
+    }
+    // The column of the view where the frame's column 0 lies.
+    int Left() const { return left_; }
     // The runs of row y of the view; none outside the frame's rectangle.
     std::span<const SpriteRun> At(int y) const
     {
@@ -41,6 +48,7 @@
 
 private:
     FrameRows rows_;
+    int left_;
     int top_;
 };
 
@@ -60,11 +68,23 @@
     if (begin < end) gap(begin, end);
 }
 
-// The columns [begin, end) of a run of a frame placed at x that lie within `bounds`; empty
-// (begin ≥ end) when none does.
-std::pair<int, int> ColumnsWithin(const SpriteRun& run, int x, const Rect& bounds)
-{
-    return {std::max(x + run.x, bounds.x), std::min(x + run.x + run.length, bounds.x + bounds.w)};
+// The columns [begin, end) of one row of the view; none when begin ≥ end.
+struct Columns {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of `area` in row y; {0, 0} outside its rows.
+Columns ColumnsAt(const Rect& area, int y)
+{
+    if (y < area.y || y >= area.y + area.h) return {};
+    return {area.x, area.x + area.w};
+}
+
+// The columns of a run of a frame placed at x that lie within `limits`.
+Columns ColumnsWithin(const SpriteRun& run, int x, const Columns& limits)
+{
+    return {std::max(x + run.x, limits.begin), std::min(x + run.x + run.length, limits.end)};
 }
 
 void CopyColumns(const BackgroundPatch& back, SurfaceView main, int y, int begin, int end)
@@ -72,45 +92,80 @@
     std::memcpy(main.At(begin, y), back.At(begin, y), static_cast<std::size_t>(end - begin) * sizeof(std::uint32_t));
 }
 
-// Restores from the patch the pixels of `area` (which it covers) that `now` does not cover.
-void RestoreAroundFrame(const SpriteFrames& frames, const BackgroundPatch& back, SurfaceView main, const Rect& area, const Placement& now)
-{
-    const Rect inside = Intersection(area, main.Bounds());
-    const PlacedRuns runs(frames, now);
-    for (int y = inside.y; y < inside.y + inside.h; ++y)
-        ForEachGap(runs.At(y), now.CharX, inside.x, inside.x + inside.w,
-                   [&](int begin, int end) { CopyColumns(back, main, y, begin, end); });
-}
-
-// Restores from the patch (which holds them) the pixels `old` covers that `now` does not.
-void RestoreUncovered(const SpriteFrames& frames, const BackgroundPatch& back, SurfaceView main, const Placement& old, const Placement& now)
-{
-    const Rect bounds = main.Bounds();
-    const Rect inside = Intersection(old.Bounds(), bounds);
-    const PlacedRuns oldRuns(frames, old), newRuns(frames, now);
-    for (int y = inside.y; y < inside.y + inside.h; ++y) {
-        const auto covered = newRuns.At(y);
-        for (const SpriteRun& run : oldRuns.At(y)) {
-            const auto [begin, end] = ColumnsWithin(run, old.CharX, bounds);
-            ForEachGap(covered, now.CharX, begin, end, [&](int from, int to) { CopyColumns(back, main, y, from, to); });
-        }
-    }
-}
-
-// Blends the frame over the patch, which covers its pixels, into main.
-void BlendFrame(const SpriteFrames& frames, const BackgroundPatch& back, SurfaceView main, const Placement& now)
-{
-    const Rect bounds = main.Bounds();
-    const Rect inside = Intersection(now.Bounds(), bounds);
-    const PlacedRuns runs(frames, now);
-    for (int y = inside.y; y < inside.y + inside.h; ++y)
-        for (const SpriteRun& run : runs.At(y)) {
-            const auto [begin, end] = ColumnsWithin(run, now.CharX, bounds);
-            if (begin >= end) continue;
-            const int skipped = begin - (now.CharX + run.x);
-            Blend(frames.Pixels(), run.offset + skipped, back.At(begin, y), main.At(begin, y), end - begin);
-        }
-}
+// Writes into main what one Put changes there, row by row and each pixel at most once: the frame
+// blended over the background, the background in the clear pixels of one rectangle, and, where a
+// frame was taken away, the background that only that frame hid.
+class RowPainter {
+public:
+    // `back` holds the background, wiped, under the frame's pixels and all over `around`, the
+    // rectangle whose clear pixels are restored.
+    RowPainter(const SpriteFrames& frames, const BackgroundPatch& back, SurfaceView main, const Placement& now, const Rect& around)
+        : frames_(frames),
+          back_(back),
+          main_(main),
+          now_(frames, now),
+          around_(around)
+    {
+    }
+
+    // Has Paint restore the pixels of `old` too, from `earlier`, which holds the background under
+    // them as it was before the wipe.
+    void Uncover(const BackgroundPatch& earlier, const Placement& old)
+    {
+        earlier_ = &earlier;
+        old_.emplace(frames_, old);
+    }
+
+    // Writes the pixels; `area` lies in main and holds every one of them.
+    void Paint(const Rect& area) const
+    {
+        for (int y = area.y; y < area.y + area.h; ++y) {
+            const Columns limits = ColumnsAt(area, y), around = ColumnsAt(around_, y);
+            if (old_) RestoreOld(y, limits, around);
+            RestoreGaps(back_, y, around);
+            BlendRow(y, limits);
+        }
+    }
+
+private:
+    // Copies from the patch those of the columns that the new frame does not cover.
+    void RestoreGaps(const BackgroundPatch& from, int y, const Columns& columns) const
+    {
+        ForEachGap(now_.At(y), now_.Left(), columns.begin, columns.end,
+                   [&](int begin, int end) { CopyColumns(from, main_, y, begin, end); });
+    }
+
+    // Restores the old frame's pixels left and right of `around`, whose own pixels come from
+    // back_: the earlier patch does not have them wiped.
+    void RestoreOld(int y, const Columns& limits, const Columns& around) const
+    {
+        for (const SpriteRun& run : old_->At(y)) {
+            const Columns columns = ColumnsWithin(run, old_->Left(), limits);
+            RestoreGaps(*earlier_, y, {columns.begin, std::min(columns.end, around.begin)});
+            RestoreGaps(*earlier_, y, {std::max(columns.begin, around.end), columns.end});
+        }
+    }
+
+    void BlendRow(int y, const Columns& limits) const
+    {
+        for (const SpriteRun& run : now_.At(y)) {
+            const Columns columns = ColumnsWithin(run, now_.Left(), limits);
+            if (columns.begin >= columns.end) continue;
+            const int skipped = columns.begin - (now_.Left() + run.x);
+            Blend(frames_.Pixels(), run.offset + skipped, back_.At(columns.begin, y), main_.At(columns.begin, y),
+                  columns.end - columns.begin);
+        }
+    }
+
+    const SpriteFrames& frames_;
+    const BackgroundPatch& back_;
+    SurfaceView main_;
+    PlacedRuns now_;
+    Rect around_;
+    // The frame taken away and the patch that holds what it hid; none without Uncover.
+    std::optional<PlacedRuns> old_;
+    const BackgroundPatch* earlier_ = nullptr;
+};
 
 // Wipes the part of the strip inside `bounds`, which the patch covers.
 void WipeStrip(const SpriteFrames& frames, const WipeTable& wipe, BackgroundPatch& back, const Rect& strip, const Rect& bounds)
@@ -195,26 +250,27 @@
 {
     const Rect bounds = main.Bounds();
     const Rect strip = Intersection(now.RagStrip(), bounds);
-    Rect changed = Intersection(FrameBounds(frames, now), bounds);
+    const Rect drawn = Intersection(FrameBounds(frames, now), bounds);
     // Where main is the background but for a frame taken away, the patch needs to hold only what
     // this frame and its strip change; elsewhere it keeps holding what it held.
     const bool known = takenAway_ || difference_ == Difference::None;
-    const Rect needed = EnclosingWithin(bounds, changed, strip);
+    const Rect needed = EnclosingWithin(bounds, drawn, strip);
     TakeBackground(main, patch_, spare_, known ? needed : EnclosingWithin(bounds, needed, patch_.at));
     WipeStrip(frames, wipe, spare_, now.RagStrip(), bounds);
-    if (takenAway_) {
-        RestoreUncovered(frames, patch_, main, *takenAway_, now);
-        changed = EnclosingWithin(bounds, changed, FrameBounds(frames, *takenAway_));
-    }
     // Where main was the background, only the freshly wiped pixels can differ among the clear ones.
     const Rect restored = known ? strip : Intersection(now.Bounds(), spare_.at);
-    RestoreAroundFrame(frames, spare_, main, restored, now);
-    BlendFrame(frames, spare_, main, now);
+    Rect changed = EnclosingWithin(bounds, drawn, restored);
+    RowPainter painter(frames, spare_, main, now, restored);
+    if (takenAway_) {
+        painter.Uncover(patch_, *takenAway_);
+        changed = EnclosingWithin(bounds, changed, FrameBounds(frames, *takenAway_));
+    }
+    painter.Paint(changed);
     std::swap(patch_, spare_);
     difference_ = known ? Difference::Drawn : Difference::Unknown;
     drawn_ = now;
     takenAway_.reset();
-    return EnclosingWithin(bounds, changed, restored);
+    return changed;
 }
 
 void CharacterDrawing::RevealBackground(SurfaceView main) const { RestoreFrom(patch_, main, patch_.at); }
